BuildPlayerHistory trusts the season data it is handed. If the match-day rows are fewer than the season claims, stop before its last imported match day, or yield no scores for a day, it reads outside a list. If the seasons are out of order or one appears twice, the lifetime figures can be wrong without any sign.

In these cases it should fail with the core's Error and a German message that names the season or seasons and, where a day is affected, the match day. Results for sound data, and the finished grid, must stay as they are.

BuildPlayerHistory goes through history.seasons in the order in which they are stored. For each season it takes model.playedMatchdays(), finds the player's row through ListedRows, and then reads a column of scores for every day up to that number. Nothing on this path compares the claimed number of match days with what the rows really hold. LastMatchday, SeasonRows and SeasonDayPoints are three independent public members of SeasonModel, so they can disagree, and dayPoints indexes its vectors without a bounds check.

Take a 2004 season with LastMatchday 12 whose third row has only 11 entries, namely the SpielerNr and days 1 to 10. If that row is the player's own, model.dayPoints(row, 11) reads past the end of the vector, which is undefined behaviour: the page may show a random score or the program may crash. With the check in place the same input gives "Bereichsfehler: Zeile 3 der Saisontabelle hat keine Punkte am Spieltag 2004/05 11.", which tells someone which season and which row to look at.

The comment above the structured binding says that the column always contains the player's own row, so both iterators can be dereferenced. That only holds if DayPointsColumn and ListedRows agree on how many rows there are. DayPointsColumn probably counts by SeasonRows, and a model with filled rows but SeasonRows still at 0 would then give an empty vector. In that case std::minmax_element returns the end iterator twice, and dereferencing it is undefined. I test the column itself for being empty, because this is right however the column is built.

The order of the seasons is a quieter problem. HistoryData promises ascending seasons, and PlayerHistory promises the earliest of equal best days. If 2005 comes before 2004 and the player's best score is 9 in both, the loop meets the 2005 day first, so that day is presumably the one that stays, although the 2004 day is earlier. A season that appears twice would be walked twice. Neither case crashes, which makes the wrong figures harder to notice. With the check, the first case ends in "Saisons nicht aufsteigend: auf 2005 folgt 2004".

I considered sorting a copy of the seasons, or skipping a season that does not fit. Sorting would hide a broken promise in this one view, while FindRuns is handed the same history and would still see the wrong order. Skipping would produce lifetime figures that look complete and are not. The core already has one error type whose message the front ends show to the user, so throwing an Error is the way that fits and needs no new result state in PlayerHistory.

For the kinds I follow the comments in Error.h. Missing rows, short rows and an empty column are an index outside a list, so they go through Error::range and get its usual "Bereichsfehler:" prefix. A wrong season order is a bad argument, so it is Kind::Input with its own text. The messages are German like the rest of the user interface, and MatchdayCaption writes the season and day in the form the grid already uses.

The row check has to come before ListedRows and not after it, because ListedRows has to match rows to players and so most likely reads entry 0 of each row, which an empty row does not have. It looks at all rows of the season and not only at the player's own, since the highest and lowest score of a day come from all of them. As a consequence, a listed player without a row in a damaged season now gets the error too. I accept that, because ListedRows reads the same damaged rows for him.

The boundary needs care. Entry 0 is the SpielerNr, so a row that covers day 12 has 13 entries; entries <= days rejects 12 entries and accepts 13. For a short row the number of entries is also the first missing day, except for an empty row, where std::max raises it to day 1. Rows longer than needed are fine, and a season without an imported match day is skipped before its rows are checked, as there is nothing to read in it.

I deliberately do not turn an unlisted spielerNr into an error. It takes the existing continue, and the player page may rely on getting an empty history for it. The season order is checked once before the loop for any number, because it is a property of the history and not of the player. Histories from LoadHistory are documented as ascending, so the player page should see no difference with sound data.

Tests should pin down a row with exactly days + 1 entries passing and one entry fewer failing with the right row and day in the message. They should also cover an empty row reported for day 1, SeasonRows larger than the number of rows, a swapped pair of seasons, and a repeated season. The existing test that loads a real league covers the unchanged results. The cost is one size comparison per row and season, which is small next to reading the scores.

@@ -2,28 +2,82 @@
  * Collects one player's lifetime figures and lays them out as a grid. BuildPlayerHistory walks the
  * seasons day by day for the scores, then takes the runs from FindRuns and keeps the longest of
  * each kind. PlayerHistoryGrid only formats the result; the `played` flag tells it whether the
- * best and worst day hold real values.
+ * best and worst day hold real values. BuildPlayerHistory throws an Error when the seasons are
+ * not in ascending order or a season's rows do not cover its imported match days, since figures
+ * from such data would be wrong without a sign of it.
  */
 #include "history/PlayerHistory.h"
+
+#include "Error.h"
 
 #include <algorithm>
 
 namespace orbisk {
 
+namespace {
+
+// The earliest of equal days and the runs across season ends rest on the seasons' order, so each
+// season must be later than the one before it; the same year twice would count its days twice.
+void CheckSeasonOrder(const HistoryData &history)
+{
+    const std::vector<SeasonModel> &seasons = history.seasons;
+    const auto wrong = std::adjacent_find(
+        seasons.begin(), seasons.end(),
+        [](const SeasonModel &a, const SeasonModel &b) { return a.year >= b.year; });
+    if (wrong == seasons.end())
+        return;
+    throw Error(Error::Kind::Input, QStringLiteral("Saisons nicht aufsteigend: auf %1 folgt %2")
+                                        .arg(wrong->year)
+                                        .arg((wrong + 1)->year));
+}
+
+// Whether every row holds the match days 1 … `days`. All rows count, not the player's alone, as
+// the day's highest and lowest score come from all of them.
+void CheckSeasonRows(const SeasonModel &model, int days)
+{
+    const int rows = static_cast<int>(model.SeasonDayPoints.size());
+    if (model.SeasonRows > rows) {
+        throw Error::range(QStringLiteral("Saison %1 hat %2 statt %3 Zeilen")
+                               .arg(model.year)
+                               .arg(rows)
+                               .arg(model.SeasonRows));
+    }
+    for (int r = 0; r < rows; ++r) {
+        // Entry 0 is the SpielerNr, so the number of entries is also the first missing day.
+        const int entries =
+            static_cast<int>(model.SeasonDayPoints[static_cast<std::size_t>(r)].size());
+        if (entries <= days) {
+            throw Error::range(
+                QStringLiteral("Zeile %1 der Saisontabelle hat keine Punkte am Spieltag %2")
+                    .arg(r + 1)
+                    .arg(MatchdayCaption(model.year, std::max(entries, 1))));
+        }
+    }
+}
+
+} // namespace
+
 PlayerHistory BuildPlayerHistory(const HistoryData &history, const PlayerNames &names,
                                  int spielerNr)
 {
+    CheckSeasonOrder(history);
     PlayerHistory figures;
     for (const SeasonModel &model : history.seasons) {
         const int days = model.playedMatchdays();
         if (days == 0 || !IsListedPlayer(names, spielerNr))
             continue;
+        // Before anything reads the rows.
+        CheckSeasonRows(model, days);
         const int row = ListedRows(model, names)[static_cast<std::size_t>(spielerNr)];
         if (row < 0)
             continue;
         for (int d = 1; d <= days; ++d) {
             const std::vector<int> scores = DayPointsColumn(model, d);
-            // The column has at least the player's own row, so both iterators can be dereferenced.
+            // Of an empty column both iterators would be the end and could not be dereferenced.
+            if (scores.empty()) {
+                throw Error::range(QStringLiteral("Saisontabelle ohne Punkte am Spieltag %1")
+                                       .arg(MatchdayCaption(model.year, d)));
+            }
             const auto [lowest, highest] = std::minmax_element(scores.begin(), scores.end());
             const int own = model.dayPoints(row, d);
             // A shared highest score counts too, and on a day when all rows have equal points both
